When a panel test fails, its output says little about what the player would have seen. A failed alpha check prints a bare number, a missing canvas group reads as -1 with no explanation, a safe-area mismatch prints raw bytes, and the prize count check does not say which prize was being tried. These failures should state in words the panel's condition, the moment, or the case concerned. The message box should also count as settled after a show only when its form is at full size and back in place, not merely opaque.

The output of a failed check is the text this test file gives a person, and in the panel tests that text is thin. The animation checks compare one component value at a time, so a failure names one number and leaves the rest of the panel to guesswork. I want a failure to read as a description of the panel, and I want a panel at rest to be checked in the same way wherever the message box is shown.

The first gap is in the show test. Half a second after the first ShowPanel, it checks initDone and an alpha of 1, and nothing about the form. After the second show it checks alpha and the form's horizontal scale, but not the form's position. The test that shows a panel during its hide checks activity, alpha and position, but not scale. Each place covers a different part of the same final look.

Take a message box whose alpha reaches 1 while its form stops at a scale of 0.9. Under the present lines the check after the first show passes, because only alpha is compared. Under the new lines expectAtRest compares the scale with 1 and fails. The trace on that failure reads like "half a second after the first show: MsgPanel on screen, alpha 1, form scale 0.9, form y 0", assuming the entity carries the panel's class name.

These stricter expectations should hold for the program as it stands. The present tests already require a scale of 1 half a second after a repeated show, and a y of 0 once a hide has been called off. The first show probably uses the same pop-in, and nothing has moved the form at that point. I keep expectAtRest to MsgPanel, because the resting position of the other templates' forms is not established by these checks.

The second gap is the -1 returned by alphaOf for a panel without a canvas group. That value is a sound way to make a check fail, but in the output it looks like an odd alpha. The new look function says "no canvas group" in that case. alphaOf stays as it is, so its comment remains true and the comparison still fails as before.

I build the line with std::ostringstream and its default precision. testing::Message would also do the job, but it prints floats with many digits, so an alpha of 0.4 would come out as a long fraction. A line meant for reading is better with six significant digits. The exact comparison still happens in the EXPECT macros, so rounding in the text cannot hide a mismatch.

look reads the panel it is given, so the panel has to exist. That matters in two tests where a wrong hide could already have destroyed it. In the test that calls off a hide, the check for the "shown" state is an EXPECT, and the lines after it go on to dereference msg. I turn it into an ASSERT, so a panel that is gone stops the test with a clear message before anything reads through a dangling pointer.

The hide with a time scale of 0 has the same hazard in another order. It reads the form's position and scale before it asks whether the panel is still closing. I move the state check to the front and make it an ASSERT as well. The expected drop to -1100, the scale near 0 and the activeSelf check keep their values and tolerances, and they now carry the panel's look in their text.

The safe-area loop has a different problem. It compares whole Vec2 values, and Vec2 has comparison operators but no stream output. GoogleTest then falls back to printing the object's bytes. For the landscape case with a safe size of 40, the expected lower-left offset appears on a little-endian machine as an 8-byte object with bytes 00-00 20-42 00-00 00-00, beside the text "portrait false safe 40". Nobody reads 40 out of that quickly.

I compare the four components separately and name each as the left, bottom, right or top edge. If the right side were left at 0 in that same case, the new output shows 0 against -40 with the words "right edge", under a trace saying "landscape with a safe size of 40". Component equality is what the defaulted Vec2 comparison does anyway, so no check is loosened. Adding a printer for Vec2 would be the other route, but it belongs beside the type rather than in one test.

A scoped trace at the top of the loop body also covers checks that have no case text today. The comparison of the stored inset with c.safe is one, and the ASSERT that the panel is absent before the next round is another. The text for the stored inset uses the member names hight and width as they are spelled, because those are what a maintainer will search for.

The prize loop has the same gap on a smaller scale. The picture check mentions the type, but the count check does not. For type 3 the count is 123, and a label still showing 122 gives two strings with no mention of type 3. The new trace says "a prize of type 3, count 123" for both checks, and the picture check says whether the coin or the stamina picture was due. I hold the count in a local variable so that the call, the trace and the expectation cannot drift apart.

A line that appears only when something fails can be wrong for a long time without anyone noticing. I therefore add a test for look itself. It pins the start of the line for a message box at rest, for one that is closing, and for one without its canvas group. It does not pin the final y value, because the trailing number is covered by the numeric checks.

The order inside that test matters. The canvas group is taken away last, after HidePanel, and no frame runs afterwards, so no animation has to cope with a missing group. The closing case pins only the words before the alpha value, since how far the fade has come at that moment is not the concern here. The last check confirms that alphaOf still answers -1 for a panel whose line says there is no canvas group.

@@ -1,6 +1,8 @@
 // The panel framework on the game's own templates: show, hide and look-up
 // through the manager, the animations' clocks, the safe area, the prize popup,
 // the music player, and host answers that arrive after their panel is gone.
+#include <sstream>
+
 #include "frontend/MainPanel.h"
 #include "frontend/load_panels.h"
 #include "frontend/small_panels.h"
@@ -20,7 +22,53 @@
     // so a missing group fails the check instead of passing as transparent.
     float alphaOf(BasePanel* p) { return p->canvasGroup ? p->canvasGroup->alpha : -1; }
     eng::Entity& formOf(BasePanel* p) { return p->formTransForm->entity(); }
+
+    // One line of what the player sees of a panel, for the text of a failed check. It reads the
+    // panel, so the panel has to exist; for one that may be gone, ask state() by name first.
+    std::string look(BasePanel* p) {
+        eng::Transform& form = formOf(p).transform();
+        std::ostringstream line;
+        line << p->entity().name();
+        if (p->closing())
+            line << " closing";
+        else
+            line << (p->entity().activeInTree() ? " on screen" : " inactive");
+        if (p->canvasGroup)
+            line << ", alpha " << p->canvasGroup->alpha;
+        else
+            line << ", no canvas group";
+        line << ", form scale " << form.localScale().x << ", form y " << form.localPosition().y;
+        return line.str();
+    }
+
+    // The look a shown message box ends in: opaque, at full size and in its place. `when` names the
+    // moment in the text of a failure.
+    void expectAtRest(BasePanel* p, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ": " << look(p));
+        EXPECT_FALSE(p->closing());
+        EXPECT_TRUE(p->entity().activeInTree());
+        EXPECT_FLOAT_EQ(alphaOf(p), 1);
+        EXPECT_FLOAT_EQ(formOf(p).transform().localScale().x, 1);
+        EXPECT_FLOAT_EQ(formOf(p).transform().localPosition().y, 0);
+    }
 };
+
+// The line shows only when another check fails, so its words are checked here.
+TEST_F(Panels, TheLookOfAPanelReadsAsThePlayerSeesIt) {
+    MsgPanel* msg = ui().ShowPanel<MsgPanel>();
+    ASSERT_NE(msg, nullptr);
+    run(0.5);
+    const std::string name = msg->entity().name();
+    EXPECT_TRUE(look(msg).starts_with(name + " on screen, alpha 1, form scale 1, form y ")) << look(msg);
+
+    ui().HidePanel<MsgPanel>();
+    EXPECT_TRUE(look(msg).starts_with(name + " closing, alpha ")) << look(msg);
+
+    // Last, and with no frame after it: the animations need not cope with a group taken away.
+    msg->canvasGroup = eng::Handle<eng::GroupAlpha>();
+    EXPECT_TRUE(look(msg).starts_with(name + " closing, no canvas group, form scale ")) << look(msg);
+    EXPECT_FLOAT_EQ(alphaOf(msg), -1);
+}
 
 TEST_F(Panels, ShowingAShownPanelBringsItToTheFrontAndFadesItInAgain) {
     MsgPanel* msg = ui().ShowPanel<MsgPanel>();
@@ -28,7 +76,7 @@
     EXPECT_FALSE(msg->initDone()) << "a panel opened by ShowPanel is shown before its first frame";
     run(0.5);
     EXPECT_TRUE(msg->initDone());
-    EXPECT_FLOAT_EQ(alphaOf(msg), 1);
+    expectAtRest(msg, "half a second after the first show");
     ASSERT_NE(ui().ShowPanel<TipsPanel>(), nullptr);
     // The canvas draws its children in order, so the last child is on top. TipsPanel has to hold
     // that place first, or the second ShowPanel would have nothing to move.
@@ -38,10 +86,9 @@
     EXPECT_EQ(&msg->entity(), ui().canvas()->children().back().get()) << "drawn on top";
     // No frame runs between the ShowPanel call and this check, so the alpha has to be reset inside
     // the call itself.
-    EXPECT_FLOAT_EQ(alphaOf(msg), 0) << "the fade-in starts over";
-    run(0.5);
-    EXPECT_FLOAT_EQ(alphaOf(msg), 1);
-    EXPECT_FLOAT_EQ(formOf(msg).transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(alphaOf(msg), 0) << "the fade-in starts over; " << look(msg);
+    run(0.5);
+    expectAtRest(msg, "half a second after the second show");
 }
 
 TEST_F(Panels, ShowingAPanelWhoseHideStillFadesKeepsIt) {
@@ -54,10 +101,9 @@
     run(0.2);
     EXPECT_EQ(ui().ShowPanel<MsgPanel>(), msg);
     run(1.5);  // well past the end of the earlier fade-out
-    EXPECT_EQ(state("MsgPanel"), "shown");
-    EXPECT_TRUE(msg->entity().activeInTree());
-    EXPECT_FLOAT_EQ(alphaOf(msg), 1);
-    EXPECT_FLOAT_EQ(formOf(msg).transform().localPosition().y, 0) << "the drop was called off too";
+    // A hide that ran on would have destroyed the panel, and msg could not be read any more.
+    ASSERT_EQ(state("MsgPanel"), "shown") << "the earlier hide was not called off";
+    expectAtRest(msg, "1.5 s after the show that called off the hide and its drop");
 }
 
 TEST_F(Panels, AHideWhileTimeStandsStillDropsAtOnceButDestroysOnlyWhenGameTimeRuns) {
@@ -72,10 +118,13 @@
     // -1100, but the removal counts game time, so the panel stays in the closing state until the
     // scale is 1 again.
     run(1);
-    EXPECT_NEAR(formOf(msg).transform().localPosition().y, -1100, 1) << "the drop runs on real time";
-    EXPECT_NEAR(formOf(msg).transform().localScale().x, 0, 1e-4);
-    EXPECT_EQ(state("MsgPanel"), "closing");
-    EXPECT_TRUE(msg->entity().activeSelf());
+    // First of all the panel has to be there still, or msg could not be read.
+    ASSERT_EQ(state("MsgPanel"), "closing") << "the removal did not wait for game time";
+    EXPECT_NEAR(formOf(msg).transform().localPosition().y, -1100, 1)
+        << "the drop runs on real time; " << look(msg);
+    EXPECT_NEAR(formOf(msg).transform().localScale().x, 0, 1e-4)
+        << "the form shrinks to nothing as it drops; " << look(msg);
+    EXPECT_TRUE(msg->entity().activeSelf()) << look(msg);
 
     world->clock().setTimeScale(1);
     run(0.6);
@@ -116,9 +165,12 @@
     // before would not match. Zero and negative types take picture 0 as well, and a null callback
     // is accepted.
     for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{0, 0}, Case{-2, 0}}) {
-        tips->UpdateContext(c.type, 120 + c.type, nullptr);
-        EXPECT_EQ(tips->image->sprite.path, tips->sprites[c.picture].path) << "type " << c.type;
-        EXPECT_EQ(tips->countText->text, std::to_string(120 + c.type));
+        const int count = 120 + c.type;
+        SCOPED_TRACE(testing::Message() << "a prize of type " << c.type << ", count " << count);
+        tips->UpdateContext(c.type, count, nullptr);
+        EXPECT_EQ(tips->image->sprite.path, tips->sprites[c.picture].path)
+            << "the " << (c.picture == 1 ? "stamina" : "coin") << " picture is due";
+        EXPECT_EQ(tips->countText->text, std::to_string(count)) << "the count label";
     }
     int refreshed = 0;
     tips->UpdateContext(1, 5, [&] { ++refreshed; });
@@ -141,16 +193,24 @@
     // in portrait only the top comes down by 40. Zero leaves the form at full size.
     for (Case c : {Case{false, 40, {40, 0}, {-40, 0}}, Case{true, 40, {0, 0}, {0, -40}},
                    Case{true, 0, {0, 0}, {0, 0}}, Case{false, 0, {0, 0}, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << (c.portrait ? "portrait" : "landscape")
+                                        << " with a safe size of " << c.safe);
         MsgPanel* msg = ui().ShowPanel<MsgPanel>();
         msg->IsPortrait = c.portrait;
         world->service<eng::HostLink>().post("callChannel", "{\"safeSize\": " + std::to_string(c.safe) + "}");
         frame();
         eng::UiRect& form = *msg->formTransForm;
-        EXPECT_EQ(form.offsetMin(), c.min) << "portrait " << c.portrait << " safe " << c.safe;
-        EXPECT_EQ(form.offsetMax(), c.max) << "portrait " << c.portrait << " safe " << c.safe;
+        // Edge by edge: a whole Vec2 has no printer, and a failure would show its bytes.
+        const eng::Vec2 min = form.offsetMin();
+        const eng::Vec2 max = form.offsetMax();
+        EXPECT_EQ(min.x, c.min.x) << "left edge";
+        EXPECT_EQ(min.y, c.min.y) << "bottom edge";
+        EXPECT_EQ(max.x, c.max.x) << "right edge";
+        EXPECT_EQ(max.y, c.max.y) << "top edge";
         // The applied inset is also kept on the panel, in hight for portrait and in width for
         // landscape.
-        EXPECT_EQ(c.portrait ? msg->hight : msg->width, c.safe);
+        EXPECT_EQ(c.portrait ? msg->hight : msg->width, c.safe)
+            << "the inset kept in " << (c.portrait ? "hight" : "width");
         ui().HidePanel<MsgPanel>();
         run(0.6);
         // The next case must get a newly made panel; going on with a closing one would carry over
